Every guarded run that gets its own jump target pays for a system call on entry, although almost no run ever faults. When one does fault, the dump header goes to the file in many tiny writes. Guarded code may run very often, so a run that does not fault should cost no system call of the guard's own, and the header should normally take one write. The dump text stays as it is, and later faults must still be caught. One difference is accepted: after a fault, the signal mask is the one in force at the fault, not at entry to the run.

The cost I want to remove sits in CrashGuard::run. It calls sigsetjmp with a second argument of 1, which asks for the signal mask to be saved along with the registers. The registers are a handful of stores, but the mask lives in the kernel, so saving it takes a system call. That call happens before the body starts, whether or not the body ever faults.

The saved mask is only needed on the fault path. While onFault runs, the signal it handles is blocked, and leaving by siglongjmp skips the normal return that would unblock it. If nothing put the mask back, the next fault of the same kind would hit a blocked signal and end the process instead of returning false. So the mask has to be restored, but nothing says it must be captured in advance.

The information is already at hand when a fault arrives. The handler takes a siginfo_t, and its third parameter, which is unnamed and ignored today, points to a ucontext_t. Its uc_sigmask field is the mask that was in force when the signal was delivered, and it is what a normal return from the handler would reinstate. I can copy it into a static g_faultMask just before the jump and call sigprocmask with it in run, so the cost moves entirely to the rare path.

I considered simply unblocking the signal that was caught. That would do for the common case, but it hard-codes an assumption about which signals the handler blocks. Restoring the whole mask from the context stays correct if the handler's own mask ever grows. Another idea is to save the mask only in the outermost run, but that still leaves a system call on every unnested run, which is probably the usual case.

The restoring call could also go in the handler, right before siglongjmp. I prefer run, after g_inHandler is cleared and g_depth is lowered. If a fault signal has been left pending, it is delivered as soon as the mask opens, and at that point the guard's state is consistent again: the handler sees the enclosing level, or depth 0 if there is none. In the handler, the same delivery would find g_inHandler still set and would be treated as a fault inside the handler.

There is one visible difference. Today the mask returns to what it was when the run began. If a body blocks SIGUSR1 and then faults, SIGUSR1 is unblocked again after run returns false. With the mask taken from the context, SIGUSR1 stays blocked. That matches what already happens when such a body returns normally, since the normal path never touches the mask. Bodies that change the mask are probably rare, and I accept the difference rather than keep a system call on every run for them.

Take a body that raises SIGFPE with an otherwise empty mask. At present, run records the empty mask on entry, SIGFPE is blocked during onFault, and the jump restores the empty mask. With the new code, nothing is recorded on entry, uc_sigmask holds the empty mask at delivery, g_faultMask receives it, and run sets it before returning false. The result for the caller is the same, and a second SIGFPE is caught as well. A body that does nothing goes from one mask call to none.

The fault path has a similar waste of its own. writeDump builds its header from seven calls to put, two of them through putNumber, and each put goes straight to write. A fault that recurs in code which is run repeatedly would pay for all of them every time. This is less important than the entry cost, but it is the same weakness: the guard enters the kernel more often than its job needs.

For this I gather the text in a small DumpWriter with a fixed array of 256 characters, living on the handler's stack. It has to stay within what a signal handler may do, so stdio and std::string are out, because both can allocate or take locks. Its put copies characters and flushes only when the array is full, putNumber keeps its digit loop, and flush carries over the loop that resends the remainder after a partial write.

For SIGSEGV, number 11 on Linux, at address 0x10, the header is "signal 11 (SIGSEGV)", then "fault address 0x10", then "backtrace:", each followed by a newline. That is 50 bytes. Today they leave in seven writes of 7, 2, 2, 7, 18, 2 and 12 bytes. With the buffer they leave in a single write of 50 bytes, barring a partial write. Even a 64-bit address with all 16 hex digits gives only 64 bytes, so the array does not fill in practice.

The order of output matters here. backtrace_symbols_fd writes directly to the descriptor, so anything still in the buffer at that point would end up after the frames or be lost. I therefore flush explicitly before backtrace is called, not merely before the symbols are written. Walking a damaged stack can itself fault, and in that case the header should already be in the file, as it is now. A destructor that flushes would run too late for this, so I leave it out.

Error handling shifts slightly. At present a failed write abandons one fragment, and the following fragments are still attempted. With one flush, a failure abandons whatever part of the header has not been sent. On a file that has just been opened, a failure such as a full disk would most likely hit the later fragments too, so I see no value in retrying each piece separately.

The new static needs no special type. g_faultMask is written by the handler only after g_inHandler is set, and it is read only after the jump has landed, so ordinary code never reads it half written. This is the same pattern as g_targets, which both sides share already. Guards nest, but one mask is enough, because each fault is consumed by the run it jumps to before another fault can be caught.

Tests should pin the behaviour, not the number of system calls. The existing tests already raise SIGFPE and SIGSEGV, nest runs and read the dump file, and they should pass unchanged. Worth adding is a case that raises the same signal in two consecutive runs and expects false from both, and one that compares the mask from sigprocmask before and after a faulting run whose body leaves it alone. A check of the complete header text for a known signal would guard the buffering.

@@ -25,39 +25,66 @@
     volatile sig_atomic_t g_depth = 0;
     volatile sig_atomic_t g_armed = 0;
     volatile sig_atomic_t g_inHandler = 0;
+    // The signal mask of the code that faulted. The handler stores it before the jump, and the run
+    // that the jump lands in puts it back.
+    sigset_t g_faultMask;
     // The handler's own stack, kept for the whole run.
     void* g_signalStack = nullptr;
 
     // Everything below runs inside the signal handler: write(2) and friends only.
-    void put(int fd, const char* text)
-    {
-        size_t n = 0;
-        while (text[n])
-            ++n;
-        // A write may take only part of the text, so the rest is sent again; an error ends the
-        // attempt.
-        while (n > 0) {
-            ssize_t done = write(fd, text, n);
-            if (done <= 0)
-                return;
-            text += done;
-            n -= static_cast<size_t>(done);
-        }
-    }
-
-    void putNumber(int fd, unsigned long value, unsigned base)
-    {
-        char digits[32];
-        int i = sizeof digits - 1;
-        digits[i] = '\0';
-        // Digits come lowest first and are filled in from the back. The loop runs at least once,
-        // so 0 prints as "0".
-        do {
-            digits[--i] = "0123456789abcdef"[value % base];
-            value /= base;
-        } while (value != 0 && i > 0);
-        put(fd, digits + i);
-    }
+    // Collects text in a fixed array, so that many short pieces leave in one write. Nothing is sent
+    // on destruction; the owner calls flush.
+    class DumpWriter {
+    public:
+        explicit DumpWriter(int fd)
+            : m_fd(fd)
+        {
+        }
+
+        void put(const char* text)
+        {
+            for (; *text; ++text) {
+                if (m_length == sizeof m_text)
+                    flush();
+                m_text[m_length++] = *text;
+            }
+        }
+
+        void putNumber(unsigned long value, unsigned base)
+        {
+            char digits[32];
+            int i = sizeof digits - 1;
+            digits[i] = '\0';
+            // Digits come lowest first and are filled in from the back. The loop runs at least
+            // once, so 0 prints as "0".
+            do {
+                digits[--i] = "0123456789abcdef"[value % base];
+                value /= base;
+            } while (value != 0 && i > 0);
+            put(digits + i);
+        }
+
+        void flush()
+        {
+            const char* text = m_text;
+            size_t n = m_length;
+            m_length = 0;
+            // A write may take only part of the text, so the rest is sent again; an error ends the
+            // attempt.
+            while (n > 0) {
+                ssize_t done = write(m_fd, text, n);
+                if (done <= 0)
+                    return;
+                text += done;
+                n -= static_cast<size_t>(done);
+            }
+        }
+
+    private:
+        int m_fd;
+        size_t m_length = 0;
+        char m_text[256];
+    };
 
     const char* signalName(int sig)
     {
@@ -81,20 +108,23 @@
         int fd = open(CrashGuard::dumpFileName(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return;
-        put(fd, "signal ");
-        putNumber(fd, static_cast<unsigned long>(sig), 10);
-        put(fd, " (");
-        put(fd, signalName(sig));
-        put(fd, ")\nfault address 0x");
-        putNumber(fd, reinterpret_cast<unsigned long>(address), 16);
-        put(fd, "\nbacktrace:\n");
+        DumpWriter out(fd);
+        out.put("signal ");
+        out.putNumber(static_cast<unsigned long>(sig), 10);
+        out.put(" (");
+        out.put(signalName(sig));
+        out.put(")\nfault address 0x");
+        out.putNumber(reinterpret_cast<unsigned long>(address), 16);
+        out.put("\nbacktrace:\n");
+        // Sent before the stack is walked, so the header is in the file even if the walk faults.
+        out.flush();
         void* frames[64];
         int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
         close(fd);
     }
 
-    void onFault(int sig, siginfo_t* info, void*)
+    void onFault(int sig, siginfo_t* info, void* context)
     {
         if (!g_armed || g_depth == 0 || g_inHandler) {
             // Not ours to catch, or a fault while handling one: the default
@@ -107,6 +137,8 @@
         }
         g_inHandler = 1;
         writeDump(sig, info->si_addr);
+        // The jump skips the normal return that would reinstate this mask.
+        g_faultMask = static_cast<const ucontext_t*>(context)->uc_sigmask;
         siglongjmp(g_targets[g_depth - 1], 1);
     }
 
@@ -151,12 +183,16 @@
         body();
         return true;
     }
-    // The signal mask is saved here and restored by the jump back.
-    if (sigsetjmp(g_targets[g_depth], 1) != 0) {
+    // The signal mask is not saved here, because that would cost a system call on every run. The
+    // handler keeps the mask of the faulting code instead.
+    if (sigsetjmp(g_targets[g_depth], 0) != 0) {
         g_inHandler = 0;
         // The jump arrives here without passing through Pop, so the level is taken off by hand. A
         // fault in an outermost run finds depth 1, jumps to slot 0 and leaves depth 0.
         g_depth = g_depth - 1;
+        // The caught signal is still blocked. The mask is put back last, so a signal that is
+        // pending finds the guard's state in order.
+        sigprocmask(SIG_SETMASK, &g_faultMask, nullptr);
         return false;
     }
     // Raised only after the target is saved, so the handler does not jump to a slot that is not
